LocalSiblings blurs the difference between a file or folder that is absent and one that could not be reached. Listing a folder the process may not read reports "No such file or directory", and a listing that fails partway returns the names read so far as if complete. Conversely, opening a name that leads through a plain file is not reported as missing. Absence, including a plain file standing where a folder is needed, should give MissingFile, and other system failures should keep their own cause. Messages about listing the working directory should call it ".".

LocalSiblings has two ways to reach the disk, list and open, and they disagree about what a failure means. open looks at the error code and turns only ENOENT into MissingFile, passing other codes to errors::cannot_open. list does not look at the code at all: when the directory_iterator constructor sets ec, it returns missing(path), whatever the cause was.

The result of missing is fixed. Its message ends in "No such file or directory" and its cause carries ENOENT. If list fails with EACCES because the user lacks read permission, or with EMFILE because the process is out of descriptors, the user is therefore told that the folder does not exist. That sends them looking for a folder that is in plain sight, and the real errno is lost.

The second fault in list is quieter. The loop advances with it.increment(ec) and has an "if (ec) break" in its body, with a comment saying that the names read so far are kept. The standard library makes an iterator that reports an error equal to the end iterator, so the loop condition already ends the loop and the check in the body never sees the failed increment. Either way, the partial names are sorted and returned as a success.

A partial listing is worse than a failed one, because nothing marks it as partial. The Olympus driver lists folders through SourceSet to find its files, and a shortened list probably makes it open a slide with fewer images, or complain about files that do exist. I want list to return either the complete set of names or an error.

The rule I need is which codes mean absence. ENOENT clearly does. ENOTDIR does too: the system returns it when a path component is a plain file, or when the thing to be listed is a plain file. The interface promises MissingFile when there is no such folder or no such file, and both cases fit that promise.

ENOTDIR matters in practice for list. The Olympus driver also lists folder + "/" + entry for entries it has found, and some of those entries may well be plain files. Today such a call gives MissingFile, and the driver probably relies on that to skip them. If I sent everything except ENOENT to errors::cannot_open, I would turn an ordinary stray file into a hard failure, so ENOTDIR has to stay on the missing side.

For open, the same rule changes one case. A name such as "notes.txt/frame_t.ets", where notes.txt is a plain file, fails with ENOTDIR and currently goes to errors::cannot_open. There is no such file, so it should be MissingFile. I put the decision in one helper, open_failed, which both functions call, because two separate copies of the test are how the functions came to differ.

The listing reports its failure as a std::error_code, while the error builders take an OsError holding an errno. I convert through default_error_condition, which gives the portable errno value even where the library reports a native system code. That makes the comparison with ENOENT and ENOTDIR meaningful, and it keeps the conversion in one small function instead of repeating it at both places in list.

For a failure after the first entries, I check ec once the loop has ended, before sorting. The condition alone cannot distinguish the end of the folder from an error, but ec can, since it is only set in the second case. I use errors::cannot_read there instead of errors::cannot_open, because the folder did open and it is the reading that failed. Throwing is no alternative, as errors in this library are values.

Take a slide in "/data/a/" with a folder "_slide_" that the process may not read. At present list("_slide_") gives MissingFile with the message "cannot open /data/a/_slide_: No such file or directory" and the cause ENOENT. With the helper, EACCES is neither of the two absence codes, so the call returns what errors::cannot_open builds from EACCES, which should end in the system's words for a denied permission.

For the partial case, suppose a folder holds three entries and the increment after the second fails with EIO. At present the iterator becomes the end iterator, the loop stops, and the caller receives a successful list of two names. With the check after the loop, ec is still set to EIO, the two names are dropped, and the caller receives the cannot_read error for that path.

One detail follows from the new messages. For a slide given by a bare name, the directory is the empty string, and listing its own folder passes "." to the iterator but the empty path to the error, which would read "cannot open : " followed by the cause. I resolve the empty path to "." before anything uses it, so the message names what was actually listed. This also changes the text for an absent working directory, which is an improvement.

Refused names are untouched. Both functions still check safe_relative before they go to the file system and still answer with missing, so a refused name and an absent one look the same to callers. What I have to correct are the comments: the file's introduction and the one above missing speak of absent files only, and they should now cover folders and say that other failures keep their own error.

Tests should pin down that listing an absent folder and listing a plain file both give MissingFile, and that opening a name through a plain file does too. A folder without read permission should give a kind other than MissingFile with EACCES as its cause, skipped when running as root, where permissions do not apply. A readdir failure partway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -3,9 +3,11 @@
  * SourceSet holds source 0 plus each sibling it has opened, finds a name it opened before by its
  * relative name, and passes only new names to Siblings::open_many in one call so a remote store
  * can open them together. LocalSiblings resolves names against the first file's directory after
- * checking that they stay below it, and reports a refused name and an absent file alike as
- * MissingFile. cached_frames puts a byte-bounded least-recently-used cache, guarded by one mutex,
- * in front of a FrameFetcher. FrameSource serves only its in-memory header as bytes.
+ * checking that they stay below it, and reports a refused name and an absent file or folder alike
+ * as MissingFile; any other failure to open a file or to list a folder keeps the system's own
+ * error, and a listing is either complete or an error. cached_frames puts a byte-bounded
+ * least-recently-used cache, guarded by one mutex, in front of a FrameFetcher. FrameSource serves
+ * only its in-memory header as bytes.
  */
 #include "slide/source_set.hpp"
 
@@ -38,11 +40,32 @@
   return true;
 }
 
-// Every refusal and absent file takes this one shape, MissingFile carrying ENOENT, so callers
-// cannot tell a refused name from a file that is not there.
+// Every refusal and every absent file or folder takes this one shape, MissingFile carrying
+// ENOENT, so callers cannot tell a refused name from one that is not there. A failure of another
+// cause must not take it: a caller may go on without a file that does not exist, but should hear
+// of one that exists and could not be reached.
 SlideError missing(const std::string& what) {
   return SlideError{ErrorKind::MissingFile, "cannot open " + what + ": No such file or directory",
                     KolvaError::IoError{OsError{ENOENT}}};
+}
+
+// Whether an errno says that nothing lies at a path. ENOTDIR says so as much as ENOENT: a plain
+// file stands where the path needs a folder, e.g. "notes.txt/frame_t.ets" beside a file
+// notes.txt, or notes.txt itself asked for as a folder.
+bool says_absent(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// The error for a file or folder that the system did not open: MissingFile when nothing is there,
+// otherwise the system's own error, e.g. EACCES for a lack of permission or EMFILE when the
+// process has no descriptor left.
+SlideError open_failed(const std::string& path, const OsError& cause) {
+  if (says_absent(cause.code)) return missing(path);
+  return errors::cannot_open(path, cause);
+}
+
+// A std::filesystem failure as the errno that the error builders take. The default condition is
+// the portable errno value, also where the library reports a native system code.
+OsError os_error(const std::error_code& ec) {
+  return OsError{ec.default_error_condition().value()};
 }
 
 using FrameKey = std::pair<std::uint64_t, std::uint64_t>;  // instance, frame
@@ -137,20 +160,25 @@
 SlideResult<std::vector<std::string>> LocalSiblings::list(const std::string& folder) {
   // An empty folder is the directory itself; any other name must pass the same check as open.
   if (!folder.empty() && !safe_relative(folder)) return missing(directory_ + folder);
-  const std::string path = directory_ + folder;
+  // An empty path is the working directory, which is listed, and named in messages, as ".".
+  const std::string joined = directory_ + folder;
+  const std::string path = joined.empty() ? "." : joined;
   std::error_code ec;
-  // An empty path lists the working directory; the error_code overload reports an absent or
-  // unreadable folder instead of throwing.
-  std::filesystem::directory_iterator it(path.empty() ? "." : path, ec);
-  if (ec) return missing(path);
+  // The error_code overload reports a folder that does not open instead of throwing. An absent
+  // folder and a plain file asked for as one are MissingFile; an unreadable folder is not, since
+  // it is there.
+  std::filesystem::directory_iterator it(path, ec);
+  if (ec) return open_failed(path, os_error(ec));
   std::vector<std::string> names;
+  // A failed increment sets ec and makes the iterator equal to the end iterator, so the loop stops
+  // on an error just as it does after the last entry; only ec tells the two apart.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    // An error while iterating ends the listing early, keeping the names read so far rather than
-    // failing the call.
-    if (ec) break;
     // Only the last component is kept, and entries of every kind are listed, folders included.
     names.push_back(it->path().filename().string());
   }
+  // A listing cut short is refused: the names read so far would pass for the whole folder, and the
+  // files after them for absent ones. The folder did open, so the message says that reading failed.
+  if (ec) return errors::cannot_read(path, KolvaError::IoError{os_error(ec)});
   // Sorting keeps the promise of Siblings::list whatever order the filesystem yields.
   std::sort(names.begin(), names.end());
   return names;
@@ -161,12 +189,9 @@
   // The path is built first so the message names it even for a refused name.
   if (!safe_relative(relative)) return missing(path);
   auto file = std_io::SharedFileSource::open(path);
-  if (!file.ok()) {
-    // Only an absent file becomes MissingFile; every other failure keeps its own error through
-    // errors::cannot_open.
-    if (file.error().code == ENOENT) return missing(path);
-    return errors::cannot_open(path, file.error());
-  }
+  // Only an absent file becomes MissingFile, a name that leads through a plain file included;
+  // every other failure keeps its own error.
+  if (!file.ok()) return open_failed(path, file.error());
   return std::shared_ptr<std_io::RangeSource>(std::move(file).value());
 }
 
